When a search term lands on a Wikipedia disambiguation page, wikipedia_search returns that page as if it were an ordinary article. The extract is then typically little more than "X may refer to:", and the answer neither says that the term is ambiguous nor offers a way on. In that case the answer should say in Spanish that the page is a disambiguation page and list the titles of other matching articles, so that the model can search again precisely. If those titles cannot be fetched, the summary should still be returned. Answers for ordinary articles must stay the same.

The tool first turns the query into a title and then fetches the summary of that title. fetchSummary copies title, description, extract and the desktop page address out of the JSON object, and formatSummary prints them. Nothing in that path looks at what kind of page the summary describes. A disambiguation page therefore goes through exactly like an article about one subject.

The summary service states the kind of page in a member called "type", whose value is "disambiguation" for these pages. I take that name and value from the public Wikipedia API, because the present code does not read the member. It is a better signal than looking for words such as "refer to" in the extract, because that wording differs in every language edition and the tool accepts many languages.

Take the query "Mercurio" with the language "es", and suppose that the search returns the title "Mercurio" and the summary has the type "disambiguation" and the extract "Mercurio puede referirse a:". Today the output is the bold title, a description if there is one, that single sentence, the page link and "_(Wikipedia ES)_". The model receives a successful call with almost no content and no hint that a more exact title would work.

Marking the page as ambiguous is half of the answer. The model also needs titles to choose from, and the search service that the tool already calls can supply them. The present request asks for limit=1, so the other matches never reach the tool. Asking the same endpoint for ten titles gives usable candidates without a new service or a new response format to parse.

I could raise the limit of the first search and keep the remaining titles for later. That would save a request on ambiguous terms, but it would change the first request for every lookup, including the large majority that need one title. It would also let a malformed title further down the list spoil an ordinary lookup, since a single entry that is not a string makes the whole list count as no article. A third request made only for disambiguation pages leaves the ordinary path as it is.

To avoid two copies of the search code, I move the request and the parsing into searchTitles, which takes the limit and returns all titles. searchArticle becomes a thin wrapper that passes 1 and returns the first title, or an empty string when the list is empty. With a limit of 1 the address comes out character for character as before, and the error texts pass through without another layer of wrapping, so callers of the tool get the same failures.

The rules for odd answers move along unchanged. A list with fewer than two elements, a second element that is not an array, and a title that is not a string each give an empty list, where they used to give an empty string. The separate test for an empty titles array is no longer needed, because the loop then adds nothing and the empty vector has the same meaning.

The text to search for needs some care. If the page title is "Mercury (disambiguation)", a search for the full title would match hardly anything except that page. I therefore drop a trailing qualifier in parentheses: rfind finds " (" at index 7, and the search term becomes "Mercury". A title without a closing parenthesis at its end, such as "Mercurio", is used as it stands, and a title that begins with " (" is left alone so that the term cannot become empty.

I base that search on the page title and not on the user's query. The first search has already resolved the query, possibly through a redirect, so the title is the term that Wikipedia itself regards as ambiguous. The disambiguation page will usually be among its own matches, and offering it again would send the model in a circle. std::erase removes each entry equal to that title, which is why up to ten are requested but often nine at most remain.

A failure of the third request must not cost the user the summary that has already arrived. findAlternatives therefore turns an error into an empty list, and the call still succeeds. This also covers a context that ends during the third request: the tool then returns the summary it holds, and whoever cancelled the call can ignore it. Failures of the first two requests remain errors, and the comment at the top of the file has to make that distinction.

In the output, the notice comes after the extract and before the link. It is in Spanish, like the existing message for a search without results. For "Mercurio" with the matches "Mercurio", "Mercurio (planeta)" and "Mercurio (elemento)", the new text says that the page is a disambiguation page, asks for a search with an exact title, and lists the last two as bullets. When no alternatives remain, the notice stands alone, without an introduction to a list that does not follow.

Repeating the call with a listed title should reach the article, because an exact title is probably the best match for its own search. The list can also contain loose matches, since the service matches by prefix: "Java" may bring up "JavaScript". I do not filter these, because a rule that kept only titles with a qualifier would also discard legitimate meanings that are written with a comma or a second word.

The cost is one more round trip for ambiguous terms, bounded by the same opts.timeout and kSearchLimit as the first search. Ten titles with their links should fit comfortably within a limit that is measured in kilobytes. If an answer did exceed it, parsing would fail and the list would simply be left out. I carry the flag and the titles in Summary, so formatSummary keeps its signature and its result still depends on nothing but its arguments.

A test should serve a summary with the type "disambiguation" and pin down the notice, the bullets and the absence of the page's own title from them. A second case should let the third request answer with status 500 and expect a successful result that has the notice but no list. A third should use a title with a qualifier and check that the search parameter is the bare term with limit=10. Finally, a summary with the type "standard" or with no type at all should produce two requests and today's text.

@@ -1,14 +1,17 @@
 /*
  * Looks up an article with two requests in a fixed order: searchArticle turns the query into a
  * title, and fetchSummary gets the summary of that title, which formatSummary renders as Markdown.
- * Both go to the same language edition, chosen by the code that SanitizeLang has cleaned. Finding
- * no title is a successful call with a message, while transport, status and parsing failures are
- * errors.
+ * If that page is a disambiguation page, findAlternatives makes a third request for the titles of
+ * other articles that the term may mean. All of them go to the same language edition, chosen by the
+ * code that SanitizeLang has cleaned. Finding no title is a successful call with a message, while
+ * transport, status and parsing failures of the first two requests are errors. A failure of the
+ * third only leaves the list of titles out.
  */
 #include "tools/wikipedia/wikipedia.h"
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,10 @@
 constexpr size_t kExtractMin = 1000;
 constexpr char kUserAgent[] = "wikipedia-bot/1.0 (Matrix agent; educational use)";
 
+// Titles requested for a disambiguation page. The page itself is usually one of them and is not
+// offered again.
+constexpr int kAlternativesLimit = 10;
+
 using json = nlohmann::json;
 
 struct Summary {
@@ -37,6 +44,10 @@
   std::string description;
   std::string extract;
   std::string pageURL;
+  // The page lists the meanings of an ambiguous term instead of describing one subject.
+  bool disambiguation = false;
+  // Titles of other articles the term may mean; filled only for a disambiguation page.
+  std::vector<std::string> alternatives;
 };
 
 // Replaces each placeholder and resumes the search behind the inserted text, so "{lang}.host" with
@@ -66,15 +77,16 @@
   return core::Error::Wrap("http request", err);
 }
 
-// An empty string is a success that means "no article"; the caller must test for it before asking
-// for a summary.
-core::Result<std::string> searchArticle(const core::Context& ctx, core::HttpClient& client,
-                                        const Options& opts, const std::string& lang,
-                                        const std::string& query) {
+// Asks for up to limit titles that match the query, best match first. An empty list is a success
+// that means "no article".
+core::Result<std::vector<std::string>> searchTitles(const core::Context& ctx,
+                                                    core::HttpClient& client, const Options& opts,
+                                                    const std::string& lang,
+                                                    const std::string& query, int limit) {
   std::string url = fmt::format(
-      "{}/w/api.php?action=opensearch&search={}&limit=1&namespace=0&format=json"
+      "{}/w/api.php?action=opensearch&search={}&limit={}&namespace=0&format=json"
       "&redirects=resolve",
-      editionURL(opts.baseURL, lang), QueryEscape(query));
+      editionURL(opts.baseURL, lang), QueryEscape(query), limit);
   auto resp = client.Do(ctx, request(std::move(url), opts.timeout, kSearchLimit));
   if (!resp) return core::Fail(transportError(resp.error()));
   if (resp->status != 200) return core::Fail(fmt::format("API returned HTTP {}", resp->status));
@@ -85,15 +97,47 @@
                       core::Error(fmt::format("expected a JSON list, got {}", JSONTypeName(*doc))));
   }
   // [query, [titles], [descriptions], [links]]: anything else means no article.
-  if (doc->size() < 2) return std::string();
+  if (doc->size() < 2) return std::vector<std::string>();
   const json& titles = (*doc)[1];
-  if (!titles.is_array() || titles.empty()) return std::string();
+  if (!titles.is_array()) return std::vector<std::string>();
   // One title that is not a string makes the whole list count as no article, even if the first is
   // usable.
+  std::vector<std::string> found;
   for (const json& t : titles) {
-    if (!t.is_string()) return std::string();
-  }
-  return titles.front().get<std::string>();
+    if (!t.is_string()) return std::vector<std::string>();
+    found.push_back(t.get<std::string>());
+  }
+  return found;
+}
+
+// An empty string is a success that means "no article"; the caller must test for it before asking
+// for a summary.
+core::Result<std::string> searchArticle(const core::Context& ctx, core::HttpClient& client,
+                                        const Options& opts, const std::string& lang,
+                                        const std::string& query) {
+  auto titles = searchTitles(ctx, client, opts, lang, query, 1);
+  if (!titles) return core::Fail(titles.error());
+  return titles->empty() ? std::string() : titles->front();
+}
+
+// "Mercury (disambiguation)" becomes "Mercury": a search for the full title would match hardly
+// anything but the page itself. A title without a qualifier at its end comes back unchanged.
+std::string withoutQualifier(const std::string& title) {
+  const size_t pos = title.rfind(" (");
+  if (pos == std::string::npos || pos == 0 || title.back() != ')') return title;
+  return title.substr(0, pos);
+}
+
+// The other articles that the title of a disambiguation page may mean. A failed search gives an
+// empty list, because the summary has already arrived and is worth returning without it.
+std::vector<std::string> findAlternatives(const core::Context& ctx, core::HttpClient& client,
+                                          const Options& opts, const std::string& lang,
+                                          const std::string& title) {
+  auto titles =
+      searchTitles(ctx, client, opts, lang, withoutQualifier(title), kAlternativesLimit);
+  if (!titles) return {};
+  std::erase(*titles, title);
+  return std::move(*titles);
 }
 
 // A missing member or one of another type reads as "", which formatSummary uses to leave out
@@ -128,6 +172,7 @@
   s.title = textMember(*doc, "title");
   s.description = textMember(*doc, "description");
   s.extract = textMember(*doc, "extract");
+  s.disambiguation = textMember(*doc, "type") == "disambiguation";
   auto urls = doc->find("content_urls");
   if (urls != doc->end() && urls->is_object()) {
     auto desktop = urls->find("desktop");
@@ -149,6 +194,13 @@
   if (!s.description.empty()) out += fmt::format("_{}_\n", s.description);
   out += "\n";
   if (!s.extract.empty()) out += CutExtract(s.extract) + "\n";
+  if (s.disambiguation) {
+    out += "\n⚠️ Página de desambiguación: el término tiene varios significados.\n";
+    if (!s.alternatives.empty()) {
+      out += "Para obtener uno de estos artículos, busca su título exacto:\n";
+      for (const std::string& a : s.alternatives) out += fmt::format("- {}\n", a);
+    }
+  }
   if (!s.pageURL.empty()) out += fmt::format("\n🔗 {}\n", s.pageURL);
   out += fmt::format("_(Wikipedia {})_", upper(lang));
   return out;
@@ -244,6 +296,10 @@
       return Result::Fail(
           core::Error::Wrap("wikipedia_search: summary fetch failed", summary.error()));
     }
+    // Only an ambiguous term costs a third request.
+    if (summary->disambiguation) {
+      summary->alternatives = findAlternatives(ctx, *client, opts, lang, *title);
+    }
     return Result::Ok(formatSummary(lang, *summary));
   };
   return Tool{std::move(def), std::move(exec)};
